Someone who carries the program on a USB stick cannot rely on its settings staying with it. If the executable's folder refuses new files, or the user's profile already holds a settings file for that executable name, the settings live in the application-data folder of whatever machine is in use.

Let the user ask for portable behaviour by naming the executable. When its file name contains "portable" as a separate word, in any letter case, as in WispletPortable.exe or wisplet-portable.exe, the settings file is always the one beside it. Names such as Supportable.exe and names of folders must not trigger this, and other executables keep their present settings location.

SettingsFilePath computes the place beside the executable first and returns it when a settings file already exists there or when there is no application-data folder. In the remaining cases the profile can win in two ways: existsInAppData is true, or besideCreatable returns false. That is a sensible default for an installed program. For a copy on removable media, though, it means that the settings can end up in the profile of a borrowed machine.

A concrete input shows it. Take exePath "E:\WispletPortable.exe", appDataFolder "C:\Users\me\AppData\Roaming", both exists flags false and a besideCreatable that returns false. The present condition does not return early, because neither existsBeside nor appDataFolder.empty() holds. The function then asks besideCreatable, gets false and returns the application-data location, which is "C:\Users\me\AppData\Roaming\Wisplet\WispletPortable.ini". With the new condition the name is recognised, and the result is "E:\WispletPortable.ini" without besideCreatable being called.

The user needs a way to state the intent, and the executable's name is the natural carrier here. The function already receives exePath, and everything in this code works on path strings. A marker file would need another existence check supplied by the caller, and a new parameter would change a signature that main_form.cpp and the unit tests use. A switch inside the settings file would be circular, since its location is exactly what is being decided. Renaming the executable needs none of that, and it travels with the copy.

A plain substring search for "portable" would be too generous. It would match Supportable.exe and wisplet-nonportable.exe, and the second of these says the opposite of what the match would conclude. So IsPortableName wants a word. The match must be at the start of the name, or follow something that is not an ASCII letter, or begin with a capital after a lower-case letter. It must also not run on into another lower-case letter, so "Portables" does not count.

Walking two names through that rule confirms it. In "WispletPortable" the match starts at index 7, where the character is 'P' and the one before it is 't', so the capital marks a new word, and the match ends with the name. In "Supportable" the match starts at index 3 with a lower-case 'p' after another lower-case 'p', so it is rejected and the loop finds no further match. The cost of the rule is that "wispletportable", written without a separator or a capital, is not recognised. I accept that, because nothing distinguishes it from an ordinary longer word. "NonPortable" with a capital P does still count, and catching negations would need a word list that I do not want to start.

Only the file name may decide. A folder such as "D:\PortableApps" says nothing about this particular executable, so the check works on the result of ExtractFileName. I also drop the extension first through ChangeFileExt with an empty extension, so the word has to be in the name proper. "Wisplet.Portable.exe" still qualifies, because just the last extension goes. Bytes of non-ASCII UTF-8 characters are neither upper nor lower case for the two small predicates, so such a character before the word acts as a separator.

The search needs ASCII lower-casing, and ApplicationTitle already has that as an inline lambda for the case where no `lower` is supplied. I move it into LowerAscii and use it in both places instead of writing it twice. The range test and the arithmetic are the same, so the default title conversion gives the same text as before, and a supplied `lower` still takes precedence. The title itself does not treat the word specially.

One consequence deserves attention. An executable that already has such a name and already has its settings in the profile will stop using that file, because the name now outranks existsInAppData. That follows from the request, since a portable copy that still depended on the profile would not be portable. The comment about never leaving a profile file behind is then true just for other names, so it has to say so. If the folder refuses new files, the path beside the executable is returned all the same, as already happens without an application-data folder, and saving there will probably fail. On the caller's side, main_form.cpp creates a folder only when the path differs from the one beside the executable, so a portable copy also leaves no empty folder in the profile.

Tests should pin the result for a portable name with existsInAppData true, and again with besideCreatable returning false, and should check that the callback is not called in either case. Further cases should cover "wisplet-portable.exe" and "WISPLET_PORTABLE.EXE" as matches. "Supportable.exe", "wisplet-nonportable.exe" and a plain "Wisplet.exe" inside a folder named "Portable" should still reach the application-data path when the profile has a file and none exists beside the executable.

@@ -3,7 +3,8 @@
  * settings file's place and the single-instance mutex names. Backslash, slash and colon all count
  * as folder separators, so in "C:app.exe" the file name starts after the colon. Nothing here
  * touches the file system; whether files exist or a folder takes new files is supplied by the
- * caller.
+ * caller. An executable with the word "portable" in its file name, such as "WispletPortable.exe",
+ * always keeps its settings file beside it.
  */
 #include "app/app_paths.h"
 
@@ -16,6 +17,37 @@
 std::size_t FileNameStart(std::string_view path) {
   std::size_t slash = path.find_last_of("\\/:");
   return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The word in an executable's file name that keeps its settings beside it; lower case.
+constexpr std::string_view kPortableWord = "portable";
+
+bool IsUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool IsLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
+
+// Converts ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string LowerAscii(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return IsUpperAscii(c) ? char(c - 'A' + 'a') : c; });
+  return text;
+}
+
+// Whether the file name, without folder and extension, has kPortableWord as a word of its own in
+// any letter case: "WispletPortable.exe" and "wisplet-portable.exe" do, "Supportable.exe" does not.
+bool IsPortableName(std::string_view exePath) {
+  std::string name = ExtractFileName(ChangeFileExt(exePath, ""));
+  std::string lowered = LowerAscii(name);
+  for (std::size_t at = lowered.find(kPortableWord); at != std::string::npos;
+       at = lowered.find(kPortableWord, at + 1)) {
+    std::size_t end = at + kPortableWord.size();
+    // A word starts after anything but a letter, or with a capital after a lower-case letter.
+    bool starts = at == 0 || (!IsUpperAscii(name[at - 1]) &&
+                              (IsUpperAscii(name[at]) || !IsLowerAscii(name[at - 1])));
+    bool ends = end == name.size() || !IsLowerAscii(name[end]);
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,8 +80,7 @@
   if (lower) {
     tail = lower(tail);
   } else {
-    std::transform(tail.begin(), tail.end(), tail.begin(),
-                   [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; });
+    tail = LowerAscii(tail);
   }
   return name.substr(0, first) + tail;
 }
@@ -64,10 +95,12 @@
 std::string SettingsFilePath(std::string_view exePath, std::string_view appDataFolder, bool existsBeside,
                              bool existsInAppData, const std::function<bool()>& besideCreatable) {
   std::string beside = ChangeFileExt(exePath, ".ini");
-  // Once either of these holds, besideCreatable is never called.
-  if (existsBeside || appDataFolder.empty()) return beside;
-  // A file in the profile is never left behind for a new, empty one beside
-  // the program (as a run as administrator could make).
+  // Once any of these holds, besideCreatable is never called. A portable name
+  // outranks a file in the profile and a folder that refuses new files: the
+  // user asked for settings that travel with the program.
+  if (existsBeside || appDataFolder.empty() || IsPortableName(exePath)) return beside;
+  // Under any other name a file in the profile is never left behind for a new,
+  // empty one beside the program (as a run as administrator could make).
   if (existsInAppData || !besideCreatable()) return AppDataSettingsPath(exePath, appDataFolder);
   // Reached only when the profile has no file and the executable's folder takes new files.
   return beside;
